Some of the screen tests pass on results that contradict what they describe. The live preview test misses the recorded colour showing above or below the preview box, does not look at the area around the fitted frame, and is satisfied by a box that is black for one moment after the stop. The scaled desktop test compares only the first frame of the movie. The arrow button test accepts a window that reaches the right place and then moves on. These checks should fail in such cases, while still passing with the program as it behaves today.

The weakness is the same in three tests: a check looks at part of the evidence, or at one moment of it, and then speaks for the whole. A test like that gives false confidence, because the program could break the very property in the comment and the run would still be green. I want each of these checks to cover what it already claims.

The clearest case is the check headed "Nothing but the box shows the picture in the main window". It takes the bounds of all magenta pixels in the client area and, with the preview on, demands that they intersect the picture and that `anywhere.x` and `anywhere.right()` stay within it. Nothing compares the top or the bottom. It also accepts an empty `anywhere` with the preview on, although the box should be showing the frame at that point.

Take a picture of 160x120 at (100, 50), completely filled by the frame, and a stray magenta patch of 10x10 at (120, 200). The bounds become 160x160 at (100, 50). They intersect the picture, 100 is not less than 100, and the right edge of 260 does not exceed 260, so the present condition holds. If I demand the exact rectangle and the exact count, the height of 160 differs from the expected 120, and 19300 pixels differ from the expected 19200. Both comparisons then fail.

Comparing the y values as well would be the smallest repair, but it would still accept an empty result and stray pixels inside the picture's bounds. The test already computes the expected rectangle for the preview-on branch, so I prefer to reuse it. I move `expected` out of the branch and leave it empty with the preview off. One pair of comparisons then serves both passes, and the preview-off pass keeps its present demand that no magenta appears anywhere in the client area.

The wait for the preview counts magenta pixels and compares their bounds, but it says nothing about the rest of the box. If the bars beside the frame held leftovers of another colour, it would still pass. `PreviewPicture` starts black and the frame is drawn into the fitted target only, so the remaining pixels should be black. I count both colours in one reading of the screen and require that together they fill the picture. Two separate readings could straddle a repaint and describe a state that never existed.

The other fault in this test concerns time. `WaitUntil` returns as soon as its condition holds once, which is right for reaching a state but proves nothing about staying in it. After the stop, a box that is blacked out and then overwritten by a frame still under way would satisfy the wait. The preview-off branch already handles this properly with its own loop, which looks again and again for two seconds.

I therefore turn that loop into a small helper, `HoldsFor`, which looks at least once, repeats until the span is over and returns false at the first look that fails. The preview-off branch keeps its two seconds and its message. The helper does not sleep between looks, because the present loop does not either, and a pause there would make the existing check coarser.

For a state that has just been reached, I use a span of 300 ms. The movies in these tests are recorded at 10 frames a second, so that covers three frame times, enough for a late frame to show itself. The span cannot make a slow machine fail by itself, since it starts only after the state has arrived. A longer span would catch still later changes, but every button checked pays for it.

The arrow button test has the same fault in a sharper form, because a window that moves too far in single steps passes through the right place on its way. Suppose the window stands at x = 100 and gets three clicks to the right, so 103 is expected. If a fault produces a fourth step, the window goes through 101, 102 and 103 to 104. A poll that happens to see 103 ends the wait, `after` holds 103 and the comparison passes.

With the hold behind the wait, the next looks read 104, `HoldsFor` stops there, and `after` keeps that geometry. The existing comparison then fails and prints where the window really went, so I need no second assertion. When the wait itself times out after ten seconds, I skip the hold: `after` already has the last geometry, and the comparison reports it as it does now.

In the scaled desktop test, `DecodeVideo` returns every frame of the movie, yet the loop indexes only the first `hole.width * hole.height` pixels. With a hole of 320x240, a frame takes 230400 bytes. Three frames make 691200 bytes, of which the present loop reads the first third. A second frame grabbed from the wrong offset would go unnoticed.

I add an outer loop over the frames and put the frame number into the failure text, since the pixel position alone no longer identifies the fault. I also require the decoded size to be a whole number of frames. A result of 691300 bytes passes the present `ASSERT_GE`, but it leaves a remainder of 100 and shows that the layout is not what the loop assumes. The limit of three detailed failures stays, now counted over the whole movie, so a broken recording does not flood the output.

Every frame can be held to the same pattern only if the screen under the hole is still for the whole recording. That is probably so, because the pattern depends on the position alone and the pointer is on the main window's buttons while the movie runs. I do not demand more than one frame: an unchanged picture may be stored as a repeat, and how many pictures the decoder then returns is not what this test is about.

The stricter checks should pass with the program as it stands. The preview-off pass already establishes that no control in the client area is magenta, and the preview-on wait already requires the exact rectangle inside the box, so the combined demand follows from the two. What should be confirmed by running the tests is the black area around the frame and the quiet period after a stop. Deliberately adding an extra step to an arrow's handler would be a good way to see the new hold fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/movie_bar.h"
 #include "app/pages/common_page.h"
@@ -30,10 +32,26 @@
                                (y >> 8 & 0xF));
 }
 
+// How long a state must last to count as final: three frame times of the
+// movies recorded here (10 frames a second).
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Whether `holds` is true at every look during `span`: WaitUntil tells that a
+// state was reached, this that it lasts. Looks as often as it can, at least
+// once, and ends with the first look that fails.
+bool HoldsFor(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  do {
+    if (!holds()) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
 // --- the live preview -------------------------------------------------------
 
 // While recording with the preview on, the box shows the frames (the hole's
-// colour, fitted into the box); with it off, and once stopped, it is black.
+// colour, fitted into the box, with black around it); with it off, and once
+// stopped, it is black and stays so.
 // The box has the same sunken edge as the level bars beside it.
 TEST(LivePreview, BoxShowsTheRecordedAreaOnlyWhileRecordingWithThePreviewOn) {
   Desktop& desktop = TheDesktop();
@@ -74,32 +92,39 @@
       const fs::path movie = FirstMovie(movies.path());
       return !movie.empty() && fs::file_size(movie) > 0;
     })) << "the recording did not start";
+    Rect expected;  // where the frame shows; empty with the preview off
     if (previewOn) {
       const QRect fit =
           glimmerbox::PreviewFit(hole.width, hole.height, picture.width, picture.height);
-      const Rect expected{picture.x + fit.x(), picture.y + fit.y(), fit.width(), fit.height()};
+      expected = Rect{picture.x + fit.x(), picture.y + fit.y(), fit.width(), fit.height()};
+      // Both colours from one reading: the frame, and black in all the rest.
       Rect shown;
+      int magenta = 0, black = 0;
       EXPECT_TRUE(WaitUntil([&] {
-        return magentaIn(picture, &shown) == expected.width * expected.height && shown == expected;
+        const Pixels pixels = desktop.ReadScreen(picture);
+        magenta = pixels.Count([](uint32_t p) { return p == kMagenta; }, &shown);
+        black = pixels.Count([](uint32_t p) { return p == kBlack; });
+        return shown == expected && magenta == expected.width * expected.height &&
+               magenta + black == picture.width * picture.height;
       })) << "preview shows "
-          << ToString(shown) << ", expected " << ToString(expected);
+          << ToString(shown) << ", expected " << ToString(expected) << "; " << magenta
+          << " pixels of the frame's colour and " << black << " black ones in "
+          << ToString(picture);
     } else {
       // Two seconds of recording, measured; the box stays black all along.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(allBlack()) << "the box shows something with the preview off";
-      }
-    }
-    // Nothing but the box shows the picture in the main window.
+      ASSERT_TRUE(HoldsFor(allBlack, std::chrono::seconds(2)))
+          << "the box shows something with the preview off";
+    }
+    // Nothing but the box shows the picture in the main window: the frame's
+    // colour fills the expected place and is nowhere else, on any side of it.
     Rect anywhere;
-    magentaIn(map.client(), &anywhere);
-    EXPECT_TRUE(anywhere == Rect{} ||
-                (previewOn && Intersects(anywhere, picture) && anywhere.x >= picture.x &&
-                 anywhere.right() <= picture.right()))
-        << ToString(anywhere);
+    EXPECT_EQ(magentaIn(map.client(), &anywhere), expected.width * expected.height);
+    EXPECT_EQ(ToString(anywhere), ToString(expected));
 
     ASSERT_TRUE(ClickOn(desktop, map.MovieButton(MovieBar::kStopCommand)));
     EXPECT_TRUE(WaitUntil(allBlack)) << "the box is not black after the stop";
+    // A frame still under way at the stop must not come into the box later.
+    EXPECT_TRUE(HoldsFor(allBlack, kSettleTime)) << "the box does not stay black after the stop";
   }
 }
 
@@ -151,13 +176,19 @@
     const std::vector<uint8_t> frames = testsupport::DecodeVideo(movie, "rgb24");
     const size_t frameSize = static_cast<size_t>(hole.width) * hole.height * 3;
     ASSERT_GE(frames.size(), frameSize);
+    ASSERT_EQ(frames.size() % frameSize, 0u) << "not a whole number of frames";
+    // The screen beneath stays as it is, so every frame shows the same pattern.
+    const size_t frameCount = frames.size() / frameSize;
     int wrong = 0;
-    for (int y = 0; y < hole.height; ++y) {
-      for (int x = 0; x < hole.width; ++x) {
-        const uint8_t* p = &frames[(static_cast<size_t>(y) * hole.width + x) * 3];
-        const uint32_t rgb = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-        if (rgb != Pattern(hole.x + x, hole.y + y) && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb;
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+      const uint8_t* p = &frames[frame * frameSize];
+      for (int y = 0; y < hole.height; ++y) {
+        for (int x = 0; x < hole.width; ++x, p += 3) {
+          const uint32_t rgb = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+          if (rgb != Pattern(hole.x + x, hole.y + y) && wrong++ < 3) {
+            ADD_FAILURE() << "frame " << frame << " of " << frameCount << ": pixel " << x << ","
+                          << y << " is " << std::hex << rgb;
+          }
         }
       }
     }
@@ -311,8 +342,12 @@
                                    std::to_string(MainWindowMap::Centre(button, true)), "click",
                                    "--repeat", std::to_string(kClicks), "--delay", "40", "1"}));
       Rect after;
-      WaitUntil([&] { return (after = desktop.RootGeometry(app.captureWindow())) == expected; },
-                std::chrono::seconds(10));
+      auto arrived = [&] {
+        return (after = desktop.RootGeometry(app.captureWindow())) == expected;
+      };
+      // The window must also stop there: one that only passes the place on its
+      // way leaves the geometry that differs in `after`.
+      if (WaitUntil(arrived, std::chrono::seconds(10))) HoldsFor(arrived, kSettleTime);
       EXPECT_EQ(ToString(after), ToString(expected)) << "from " << ToString(before);
     }
   }
